The decoder tests in dbxemailparser_test check short, hand-written texts, while the fixture encoders that build whole messages are not used here. A decoder that loses a byte at a line boundary or mishandles one high byte value could therefore pass. Please extend the tests so that base64, quoted-printable and uuencoded data spanning several lines is decoded back to the bytes it came from. Also check the bytes 0xA1 to 0xFF in Q and B header words and through the ISO-8859-1 and UTF-8 code pages, plus the characters where ISO-8859-15 differs. The existing checks stay as they are.

The test namespace takes a single name from the fixtures, StreamText. The same fixture header also has BinaryData, Base64Lines, QuotedPrintable and Uuencode, which build the encoded parts of whole test messages. Nothing brings these names into the decoder tests, so the decoders meet the fixtures' multi-line output only if some other test leads there through a whole message.

The direct checks are good at pinning quirks. For example, UUDecodeLine on "!04)#" has to return 1 and leave "A", because the count character is smaller than what the characters carry. Such an input is five characters long, though. It says nothing about what happens when a full line is followed by a shorter one, or whether byte values across the range survive. A sign error on one high byte, or a byte lost at a line boundary, is the sort of fault that short texts let through.

The cheapest strong check is a round trip: encode known bytes with the fixture encoder, decode them with the function under test, and compare. The alternative is more literal rows in the existing tables. I prefer the round trip, because a literal of several hundred encoded characters is hard to review and a typing mistake in it looks like a decoder fault. The tables remain the right place for malformed input, which no encoder produces.

I need two sets of bytes, and both can be cut from BinaryData(256), whose first 256 bytes are simply the values 0 to 255. NonZeroBytes takes a given number of bytes starting at 1. HighBytes takes 0xA1 to 0xFF, which is 95 bytes. I leave zero out on purpose: how a decoder treats a zero byte is a question of its own, and mixing it into a test about line boundaries would make a failure harder to read.

HighBytes suits the quoted-printable and header checks because none of its values is ASCII. The decoded text therefore cannot contain a blank, an underscore, a question mark or an equals sign, each of which may have a special meaning in encoded words. It also begins above 0xA0, so the control range and the no-break space stay out of the comparison. What is left is printable ISO-8859-1 apart from the soft hyphen, and QString::fromLatin1 gives the expected text directly.

For base64 the interesting sizes lie around the group of 3 bytes and around 57 bytes, which fill one line of 76 characters. With 58 bytes, Base64Lines writes a full line and then "Og==", since the last byte is 0x3A. DecodeBase64Text has to skip the line end between the two, return 58 and give all 58 bytes back. I compare both the returned count and the destination, because the function reports its result in both ways. The size 255 adds several full lines and covers each nonzero byte value.

For uuencoded data the boundary is 45 bytes per line. With 46 bytes, Uuencode writes a line that starts with "M", then "!+@``" for the last byte, 0x2E, then the "`" line and "end". UUDecodeLine must return 45, then 1, then 0. The function works on one line without its line end, so the test has to split the fixture's text, skip the "begin" line and stop before "end". I keep the "`" line in the loop, because it is the ordinary end of the data and should give no bytes.

The expected count for each uuencoded line follows from what is still missing: the smaller of 45 and the bytes not yet decoded. This formula yields 0 for the closing line without a special branch. Checking the count per line as well as the joined bytes matters, because a line that returns too little and another that returns too much should be reported where they occur. The size goes into the failure message, since several sizes share the loop.

Quoted-printable needs a little more care. For HighBytes, each byte becomes a three-character escape, so 25 escapes fill a line of 75 characters, and the 95 escapes need three soft breaks. I assert that number first, so that the test cannot quietly lose its purpose if the fixture's line length changes. The fixture also ends its text with CR LF, which is not part of the data, so I remove those two characters before decoding. The same text is then tried with the soft break written as "=\r\n", "=\n", "=\n\r" and "=\r", and each variant should give the same 95 bytes.

The header check puts the same bytes into one Q word and one B word with the charset ISO-8859-1. The Q text starts with "=A1", so the encoded text opens with an equals sign right after a question mark, and a careless search for the end of the word would stop there. I do not add a U word: uuencoded characters can include "?" and "=" next to each other, which would make the test about finding the end of the word and not about its bytes.

On the charset side, the lines before the stream conversion test compare the set of code pages that have no decoder. That comparison does not say which characters a present decoder gives. I therefore decode HighBytes through 28591 and its UTF-8 form through 65001, expecting the same text from both. Code page 28605 gets the eight bytes where ISO-8859-15 departs from ISO-8859-1. With 0xA4 as an example, the result must be the euro sign and not the currency sign, so a decoder that treats the two charsets alike fails. Each call gets its own fresh QString, so no result can lean on an earlier one.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the functions and on the encodings themselves. The new names stay inside the test namespace, and the two helpers are static. What still has to be checked is that the whole suite passes with these cases. If one of them fails, I would look at the decoder first, since the expected bytes come straight from the input.

@@ -7,7 +7,23 @@
 
 namespace dbxemailparser_test {
 
+using emltest::Base64Lines;
+using emltest::BinaryData;
+using emltest::QuotedPrintable;
 using emltest::StreamText;
+using emltest::Uuencode;
+
+// The bytes from 1 on, at most 255 of them; a zero byte is a case of its own.
+static QByteArray NonZeroBytes(int size)
+{
+    return BinaryData(256).mid(1, size);
+}
+
+// 0xA1 to 0xFF: signs and letters of ISO-8859-1, none of them ASCII.
+static QByteArray HighBytes()
+{
+    return BinaryData(256).mid(0xA1);
+}
 
 // The cases of the header decoder, quirks included.
 TEST(HeaderTextTest, Decoding)
@@ -74,6 +90,16 @@
     EXPECT_EQ(DecodeEncodedWords(text), expected);
 }
 
+// Every escape from =A1 to =FF in one word, and the same bytes in base64.
+TEST(HeaderTextTest, HighBytesInOneWord)
+{
+    const QByteArray bytes = HighBytes();
+    const QString expected = QString::fromLatin1(bytes);
+    const QByteArray escapes = "=" + bytes.toHex('=').toUpper();
+    EXPECT_EQ(DecodeHeaderText("=?ISO-8859-1?Q?" + escapes + "?="), expected);
+    EXPECT_EQ(DecodeHeaderText("=?ISO-8859-1?B?" + bytes.toBase64() + "?="), expected);
+}
+
 TEST(HeaderTextTest, UuencodeFormatErrorIsRaised)
 {
     try {
@@ -114,6 +140,19 @@
         EXPECT_EQ(DecodeQuotedPrintable(c.Text), c.Expected) << c.Text.constData();
 }
 
+// Lines of 25 escapes, with each kind of line end in the soft breaks.
+TEST(DecoderTest, QuotedPrintableOverSeveralLines)
+{
+    const QByteArray bytes = HighBytes();
+    for (const char* softBreak : {"=\r\n", "=\n", "=\n\r", "=\r"}) {
+        QByteArray text = QuotedPrintable(bytes);
+        ASSERT_EQ(text.count("=\r\n"), 3);
+        text.chop(2); // the line end after the last escape
+        text.replace("=\r\n", softBreak);
+        EXPECT_EQ(DecodeQuotedPrintable(text), bytes) << text.constData();
+    }
+}
+
 TEST(DecoderTest, Base64SkipsCharactersOutsideTheAlphabet)
 {
     const struct {
@@ -132,6 +171,17 @@
         QByteArray out("stale");
         EXPECT_EQ(DecodeBase64Text(c.Text, out), c.Expected.size()) << c.Text.constData();
         EXPECT_EQ(out, c.Expected) << c.Text.constData();
+    }
+}
+
+// Sizes around the group of 3 bytes and the line of 57.
+TEST(DecoderTest, Base64OverSeveralLines)
+{
+    for (const int size : {1, 2, 3, 56, 57, 58, 255}) {
+        const QByteArray bytes = NonZeroBytes(size);
+        QByteArray out;
+        EXPECT_EQ(DecodeBase64Text(Base64Lines(bytes), out), size) << size;
+        EXPECT_EQ(out, bytes) << size;
     }
 }
 
@@ -157,6 +207,24 @@
     EXPECT_EQ(out, QByteArray("A"));
 }
 
+// Sizes around the group of 3 bytes and the line of 45.
+TEST(DecoderTest, UudecodeOverSeveralLines)
+{
+    for (const int size : {1, 2, 3, 44, 45, 46, 255}) {
+        const QByteArray bytes = NonZeroBytes(size);
+        const QList<QByteArray> lines = Uuencode(bytes, "data.bin").replace("\r\n", "\n").split('\n');
+        QByteArray decoded;
+        // From the line after "begin" to the "`" line, which gives nothing.
+        for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+            QByteArray out;
+            const qsizetype expected = qMin<qsizetype>(45, bytes.size() - decoded.size());
+            EXPECT_EQ(UUDecodeLine(lines[i], out), expected) << size;
+            decoded += out;
+        }
+        EXPECT_EQ(decoded, bytes) << size;
+    }
+}
+
 TEST(DecoderTest, TrimBlanksTrimsSpacesOnly)
 {
     EXPECT_EQ(TrimBlanks("  a b  "), QByteArray("a b"));
@@ -198,6 +266,22 @@
             EXPECT_FALSE(text.isEmpty()) << row.Name.constData();
     }
     EXPECT_EQ(missing, QSet<int>({895, 1361, 10004, 10005, 10010, 10017, 10021, 10079, 10082}));
+}
+
+TEST(CharsetTest, DecodeCodePageHighBytes)
+{
+    const QByteArray bytes = HighBytes();
+    const QString expected = QString::fromLatin1(bytes);
+    QString latin1;
+    EXPECT_TRUE(DecodeCodePage(28591, bytes, latin1));
+    EXPECT_EQ(latin1, expected);
+    QString utf8;
+    EXPECT_TRUE(DecodeCodePage(65001, expected.toUtf8(), utf8));
+    EXPECT_EQ(utf8, expected);
+    // The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+    QString latin9;
+    EXPECT_TRUE(DecodeCodePage(28605, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", latin9));
+    EXPECT_EQ(latin9, QStringLiteral("€ŠšŽžŒœŸ"));
 }
 
 TEST(CharsetTest, ConvertStreamCharset)
